The simulator window cannot be resized or maximised. It keeps the size it opens with, so a phone screen shrunk to fit a small desktop stays small, and a large one cannot be made smaller.

Let the user resize and maximise the window, down to a sensible smallest size. The phone's screen should keep its proportions, with the leftover space visibly different from a black phone screen. The picture should be repainted when the window is resized or uncovered. A press or wheel turn in the leftover space is not input to the phone and should not be reported.

The window is created with `SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else. Without the resizable flag, SDL gives the window fixed borders, so `ww` and `wh` are its size for the whole session. Those two numbers are the phone's pixel size multiplied by `fit`, and a user who finds the result too small or too large has no way to correct it.

Most of what resizing needs is already there. The file comment says that positions come from the renderer's logical size, and SDL keeps the proportions of that logical size when the window takes another shape. It centres the picture and leaves bars on two opposite sides. So I only have to add `SDL_WINDOW_RESIZABLE` to get a correctly scaled picture, and the real work lies in what the bars and the new events bring with them.

The first consequence is the smallest size. A resizable window with no lower limit can be dragged down to a sliver in which nothing can be clicked. I set the minimum to a quarter of the opening size in each direction, so a window that opens at 526 x 936 can go down to 131 x 234. Deriving it from `ww` and `wh` means that the minimum cannot exceed the opening size, so setting it does not enlarge the window. `std::max(1, ...)` is needed because SDL wants a positive minimum.

The second consequence is the look of the bars. At present `show` calls `SDL_RenderClear` without choosing a colour there, and then copies the texture over it. Black bars would merge with a phone screen that is itself black, and the user could not tell where the screen ends. I therefore clear to a dark grey, which is neutral enough not to compete with the picture.

Changing the clear colour alone would have a side effect: any pixel in the frame that is not opaque would let the grey through. To avoid that, the new `present` fills the logical area with black before it copies the texture. `SDL_RenderClear` covers the whole drawing surface, while `SDL_RenderFillRect` with a null rectangle covers only the viewport, which is exactly the phone's screen. The grey therefore stays in the bars.

The third consequence is repainting. After a resize or an uncovering, what the window holds is stale until something draws again, and today only `show` draws. Whether the session calls `show` on every tick still has to be checked, and I would rather not depend on it. So `nextEvent` handles `SDL_WINDOWEVENT` and redraws the last picture itself when the size has changed or the window is exposed. That is why drawing moves out of `show` into a free function that both places call. A free function in the unnamed namespace is enough, because it needs only the renderer and the texture.

There is one trap in redrawing from `nextEvent`: the window can be exposed before the first frame has been uploaded, when the contents of a streaming texture are undefined. `uploadedFrom_` is null until `show` has taken a frame, so in that case I pass a null texture to `present`, which then draws a black screen between the bars. The pointer is only tested for null here and is not followed, so it does not matter whether that renderer still exists.

Resizing also produces many window events in a short time. The session drains input with `while (!quit_ && window_->nextEvent(e, 0))`, and an unreported event returns false, which ends that loop. Every queued size step would then delay the real input behind it. So when a size change or exposure arrives, I discard the other queued window events with `SDL_FlushEvent(SDL_WINDOWEVENT)` and draw once. This loses nothing, because one redraw at the current size answers all of them, and SDL announces closing the last window with a separate `SDL_QUIT`. Key and mouse events are of other types and stay in the queue. The file comment says that `nextEvent` takes at most one SDL event per call, so that sentence has to change as well.

The fourth consequence is input on the bars. Take a 750 x 1334 screen in a window that the user has widened to 1000 x 1334. The scale is 1 and each side bar is 125 wide. A left press at desktop position (60, 600) becomes x = -65 in screen pixels. The present `SDL_MOUSEBUTTONDOWN` case would set `mouseDown_` and report a `MouseDown` at (-65, 600), a place that the phone does not have. With the new check the press returns false and `mouseDown_` stays false, so the motion and the release that follow are dropped by the conditions already in place. A press at (300, 400) becomes (175, 400) and is reported as usual.

I leave `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` without this check on purpose. A drag that begins on the screen may run over a bar, and the session still needs its movement and its release. Dropping the release would leave a touch held down on the phone. The wheel does get the check, since a turn over the bars has no target. It already maps the pointer through `SDL_RenderWindowToLogical`, so `lx` and `ly` can be tested directly.

The check cannot simply compare against 0 and the screen size. `ww` and `wh` are each rounded to whole desktop pixels, so the window's proportions can differ slightly from the phone's even at its opening size, and SDL may then leave a bar about a pixel wide. A position there is reported today, and it should stay reported, because a user aiming at the screen's edge does not see the difference. `onBars` therefore allows four pixels of the drawing surface and divides them by the renderer's scale to get screen pixels. At scale 1 that is 4 screen pixels, and at scale 0.5 it is 8. The -65 of the example is well beyond it.

An alternative is to correct the window's size after each change so that it always has the phone's proportions and no bars appear. That means calling `SDL_SetWindowSize` in answer to the user's own drag, which works against the window manager, and it cannot help a maximised or tiled window. Bars work in all of those situations. One visible effect of the flag is that a tiling window manager will probably tile this window now, where it may have left a fixed one floating.

`desktopSize` needs no change of its own, because it is about the window's size on the desktop, and a caller that asks after a resize should get the current value. The rounding bar of about a pixel, where there is one, turns grey, which I accept.

A test can push events through SDL under a headless driver. It should pin that a left press at x = -65 returns false, that a motion and a release after it also return false, and that a press inside the screen still gives `MouseDown` with its position. A drag begun inside should still report a move and a release outside. One more case should queue several size changes followed by a key press and check that the first call returns false and the next one returns the key. The look of the bars is best checked by eye, with a black wallpaper and a maximised window.

@@ -2,9 +2,12 @@
  * Opens one desktop window, draws rendered frames into it and turns its input into WindowEvents in
  * screen pixels. `open` builds window, renderer and texture in that order, and the destructor
  * releases whatever part of that chain exists. `show` copies changed pixels from a frame into the
- * texture, then presents the whole texture. `nextEvent` takes at most one SDL event per call,
- * using the renderer's logical size for positions and a remembered button state to tell a drag
- * from plain pointer movement.
+ * texture, then presents the whole texture. The user may resize the window: the picture keeps its
+ * proportions, and bars fill the space it leaves. `nextEvent` handles at most one SDL event per
+ * call, except that a resize or an exposure also answers the window events queued behind it and
+ * repaints the picture. It uses the renderer's logical size for positions, ignores presses and
+ * wheel turns on the bars, and tells a drag from plain pointer movement by a remembered button
+ * state.
  */
 #include "device/sim/Window.h"
 
@@ -14,6 +17,45 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The window can be shrunk to this fraction (one part in so many) of the size it opens with.
+constexpr int kSmallestPart = 4;
+
+// Fills the bars beside the picture. Not black, so that the edge of a black phone screen shows.
+constexpr SDL_Color kBarColour{0x2a, 0x2a, 0x2e, 0xff};
+
+// How far outside the picture, in pixels of the drawing surface, a position still counts as on it.
+// Rounding the window to whole desktop pixels can leave a bar about a pixel wide even at the
+// opening size, and a press there is meant for the screen's edge.
+constexpr double kEdgeSlack = 4;
+
+// Whether a position in screen pixels lies on the bars beside the picture. Example: a 750 x 1334
+// screen in a 1000 x 1334 window has 125 pixel bars left and right; a press 60 pixels from the
+// window's left edge is at x = -65, on a bar.
+bool onBars(SDL_Renderer* renderer, double x, double y) {
+    int width = 0, height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const double slackX = kEdgeSlack / scaleX, slackY = kEdgeSlack / scaleY;
+    return x < -slackX || y < -slackY || x >= width + slackX || y >= height + slackY;
+}
+
+// Draws the bars and the picture between them; without a texture the picture is black.
+void present(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // The clear covers the whole window, the fill only the logical size, which is the picture's
+    // place; the black under the picture keeps the bars' colour out of it.
+    SDL_SetRenderDrawColor(renderer, kBarColour.r, kBarColour.g, kBarColour.b, kBarColour.a);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xff);
+    SDL_RenderFillRect(renderer, nullptr);
+    if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+} // namespace
 
 audio::Expected<std::unique_ptr<Window>> Window::open(const std::string& title, int pixelWidth,
                                                       int pixelHeight) {
@@ -43,8 +85,13 @@
     const int ww = std::max(1, static_cast<int>(std::lround(pixelWidth * fit)));
     const int wh = std::max(1, static_cast<int>(std::lround(pixelHeight * fit)));
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                                  wh, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  wh,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI |
+                                      SDL_WINDOW_RESIZABLE);
     if (!w->window_) return audio::Error{std::string("cannot open a window: ") + SDL_GetError()};
+    // Example: a window that opens at 526 x 936 can be shrunk to 131 x 234.
+    SDL_SetWindowMinimumSize(w->window_, std::max(1, ww / kSmallestPart),
+                             std::max(1, wh / kSmallestPart));
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!w->renderer_)
@@ -103,9 +150,7 @@
     }
     // Redrawn even when nothing was uploaded, because SDL does not keep the back buffer's contents
     // after a present.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    present(renderer_, texture_);
 }
 
 void Window::desktopSize(int& width, int& height) const {
@@ -166,8 +211,22 @@
         out.type = WindowEvent::Type::Text;
         out.key = e.text.text;
         return true;
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // Resizing queues many of these. One redraw at the current size answers them all, so
+            // the rest are dropped instead of holding up the input behind them; closing the window
+            // arrives as SDL_QUIT and is not lost.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            // Before the first frame the texture's contents are undefined.
+            present(renderer_, uploadedFrom_ ? texture_ : nullptr);
+        }
+        return false;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        // A press on the bars does not touch the phone. Only the press is checked: a drag begun on
+        // the screen may cross a bar, and its moves and release are still reported.
+        if (e.button.button != SDL_BUTTON_LEFT || onBars(renderer_, e.button.x, e.button.y))
+            return false;
         mouseDown_ = true;
         out.type = WindowEvent::Type::MouseDown;
         out.x = e.button.x;
@@ -200,8 +259,8 @@
         SDL_RenderWindowToLogical(renderer_, mx, my, &lx, &ly);
         out.x = lx;
         out.y = ly;
-        // A purely horizontal scroll has y = 0 and is dropped.
-        return out.wheel != 0;
+        // A purely horizontal scroll has y = 0 and is dropped, as is a turn over the bars.
+        return out.wheel != 0 && !onBars(renderer_, lx, ly);
     }
     default:
         return false;
